In the command browser tests, the checks that a command is still live after copy and import, and after answering "N" to a delete, also pass when the record cannot be reached. The copied command is not checked for deletion at all. These checks should fail unless the expected command is really there and live, so a lost command is noticed.

Both checks have the form EXPECT_FALSE(gcmd()->goTo(n).ok() && gcmd()->deleted()). The conjunction is false when the record is live, but it is just as false when goTo fails, because deleted() is then never called. There is a second way to pass for the wrong reason: Table reports deleted() as false at end of file, so a cursor with no record under it also looks live. The negated conjunction treats "not there" and "not deleted" as the same answer.

Take the delete test after the "N" answer. If goTo(2) returned an error, the present expression would be EXPECT_FALSE(false && ...), which passes although nothing was learnt about the command. With the position asserted first, the same error stops the test at ASSERT_TRUE. If goTo(2) succeeds on a live record, deleted() is false and both forms pass. I also compare the COD and CMD fields of record 2 with "XYZ" and "X := 2\r\n", since answering "N" should leave the command itself as it was, and a blank end-of-file record would fail that comparison. Record 1, deleted by the earlier "D" answer, should still be deleted after the refused one, so I check that too.

In the copy and import test the gap is smaller for record 5, because field(5, "CMD") just above has already read it. The copy in record 4 has no deletion check, though, and neither does the command it was copied from, which is record 1. A short loop over 1, 4 and 5 asserts the move, rules out end of file and then expects the record not to be deleted. The record number goes into each failure message, because otherwise a failure inside the loop would not say which command is affected.

I considered adding a fixture helper for the live check, but the two tests want different details around it, and plain assertions keep each failure on the line that explains it. ASSERT_TRUE suits the move because the checks after it mean nothing on the wrong record, while EXPECT_FALSE suits the flag so that the remaining checks still report. No scripted key changes, so the browser runs exactly as before and only the conclusions drawn from the table become stricter.

@@ -288,7 +288,12 @@
   EXPECT_EQ(field(5, "COD"), "IMP");
   EXPECT_EQ(field(5, "APLIC"), "I");
   EXPECT_EQ(field(5, "CMD"), "W := 1\r\n");
-  EXPECT_FALSE(gcmd()->goTo(5).ok() && gcmd()->deleted());
+  // The copied command and both new ones are there and live.
+  for (std::uint32_t rec : {1u, 4u, 5u}) {
+    ASSERT_TRUE(gcmd()->goTo(rec).ok()) << "record " << rec;
+    EXPECT_FALSE(gcmd()->eof()) << "record " << rec;
+    EXPECT_FALSE(gcmd()->deleted()) << "record " << rec;
+  }
 }
 
 TEST_F(CommandBrowserItems, DeleteAsksAndWritesItsLogRecords) {
@@ -300,7 +305,13 @@
   EXPECT_EQ(records[0].substr(0, 2), "S>");
   // Answering "N" leaves the command.
   browse({Right, Right, Right, Down, Enter}, "N", {Enter, Esc});
-  EXPECT_FALSE(gcmd()->goTo(2).ok() && gcmd()->deleted());
+  ASSERT_TRUE(gcmd()->goTo(2).ok());
+  EXPECT_FALSE(gcmd()->deleted());
+  EXPECT_EQ(field(2, "COD"), "XYZ");
+  EXPECT_EQ(field(2, "CMD"), "X := 2\r\n");
+  // The one deleted before stays deleted.
+  ASSERT_TRUE(gcmd()->goTo(1).ok());
+  EXPECT_TRUE(gcmd()->deleted());
 }
 
 TEST_F(CommandBrowserItems, ExportWritesTheTextFormOfTheCurrentCommand) {
